The engine cursor file tests repeat themselves enough to hide what they check. Refusals are tested with a flag, a shared output and a shared reason string. The fingerprint cases reset two reused variables by hand, so a forgotten reset would let a case pass for the wrong reason. The index entries are typed twice, and two of the cache writes drop the reason when they fail. Please tidy this up so that each case states only its input and its expected result, and a failed write always says why. Every existing check must stay.

The weakness here is in the tests themselves. Several cases carry set-up that has nothing to do with what they check, and in a few places that set-up can go wrong without anyone noticing. I want to reduce each case to its input and its expected answer, keep every check, and leave the code under test alone.

The clearest example is the refusal test. It declares one BuiltCursor, one reason string and one mutable look, and passes the first two through three BuildCursor calls and the look through the last two of them. Each refusal takes two statements: an EXPECT_FALSE on the result and an EXPECT_EQ on the reason. The reason is shared, so the text left by one call is still there when the next one runs. If a later call failed without setting its reason, the comparison would read the old text. The differing messages probably expose that today, but the test should not rely on it.

I replace the pair of statements with a helper, Refusal, which builds one cursor alone and returns the reason, or an empty string when the build succeeds. Each call gets its own output and its own string. One trap is a build that fails and gives no reason: returning the empty string would make it look like a success. So in that case the helper returns a fixed text, "refused without a reason", and a check that expects success still fails.

Take the large cursor, which is 80 pixels wide. At size 400 the present lines get false from BuildCursor and then compare the reason with "drawn 320 x 32 pixels, too large for a cursor". With the new lines, Refusal returns that same text and one comparison covers both facts, because a successful build would return an empty string and not match. At size 300 the drawing is 240 x 24, BuildCursor returns true, and Refusal returns the empty string that the new check expects.

The mutable look exists in that test only to change the size between calls. Giving NoShadow a size parameter removes it. The default is 100, which is also the default of the size member in CursorAppearance, so calls to NoShadow without an argument get the same appearance as before.

The fingerprint test has the more serious form of the same problem. A variable named timed is given an interval of 101, then assigned a fresh cursor, then given a frame script. The variable shifted goes through the same steps for shadowX and opacity. These are inequality checks, so they are easily satisfied by accident. Without the reassignment in the middle, the frame script case would still carry interval 101, and it would pass even if CursorFingerprint ignored frameScript entirely.

I move the fresh start into a local lambda, keyAfter. It makes the two-frame cursor and copies the appearance, applies the change it is given, and returns the fingerprint with salt 1. No case can inherit anything from the previous one, and each becomes a single line that names the one member it sets. Interval 101, script "1,50", shadowX 6 and opacity 254 are all still compared against key.

An inequality is only meaningful if the starting point is right. If keyAfter began from a different cursor, all four cases would pass and prove nothing. So I also check that a change that does nothing gives key itself. That must hold today, because the check above already expects a newly made Cursor(0, 1, 2, 10) with the same look and salt to match key. I store that value in a constant before comparing it, because some versions of the EXPECT_EQ macro may not accept a lambda expression in their first argument.

I considered passing only the cursor to the change and handling the appearance in a second lambda. That would repeat the body for two cases each. Passing both, and leaving the unused parameter unnamed, costs a few characters per case and keeps a single starting point.

In the cache test, four writes each spell out std::vector<uint8_t> and pass the shared reason. The two writes to Arrow.cur stream the reason on failure, but the ones for Wait.ani and notes.txt do not. If the Wait.ani write failed today, the output would only say that the expression was false, although Write had filled in an explanation. A helper named Written returns a testing::AssertionResult that carries the reason, so every write reports it. The ASSERT_TRUE stays, and a failed write still ends the test at once.

I use AssertionResult for writes and a plain string for refusals because the two answer different questions. A write is expected to succeed, and its reason matters only as a diagnostic. For a refusal, the reason is the expected value and has to be compared. Forcing both into one form would make one of them read worse.

The index check types the same two entries twice, once for WriteIndex and once for the expected result of ReadIndex. The intent is a round trip, so I hold them in one constant, write it, and compare what is read back with it. The values stay 0x0123456789ABCDEF for Arrow.cur and 7 for Wait.ani. The first still exercises all sixteen hex digits, and the second still needs leading zeros in the format that the cache header describes. The later check with the hand-written index file stays as it is, since its point is precisely that the text does not come from WriteIndex.

The remaining repetition is small. The pair type for a system cursor's index and its held flag is written out in the Slots function and again in the expectation, so I give it the name Slot and say there what the two halves mean. The decoded image is reached through decoded.frames[0].images[0] three times, so I bind a reference to it. That reference has to come after the assertions that frames and images are not empty, because otherwise a failed decode would index an empty vector. The vector named finished sits beside problems, and the callback declared after it does not appear to use it, so it goes as well.

Nothing outside the tests changes. No new header is needed, since AssertionResult comes with the gtest header and IconImage with the decoder header that already supplies AniCursor. The existing cases and their values are the coverage, and the one new check pins the unchanged starting point of the fingerprint cases. When reviewing this, the thing to confirm is that each expected text, number and file name from the present lines still appears in the new ones.

@@ -34,16 +34,35 @@
     return cursor;
 }
 
-std::vector<std::pair<int, bool>> Slots(const std::vector<CursorSource>& sources) {
-    std::vector<std::pair<int, bool>> slots;
+using Slot = std::pair<int, bool>;  // the system cursor's index, and whether it is the held one
+
+std::vector<Slot> Slots(const std::vector<CursorSource>& sources) {
+    std::vector<Slot> slots;
     for (const CursorSource& source : sources) slots.push_back({source.index, source.held});
     return slots;
 }
 
-CursorAppearance NoShadow() {
+CursorAppearance NoShadow(int size = 100) {
     CursorAppearance look;
     look.shadow = false;
+    look.size = size;
     return look;
+}
+
+// Why the cursor, built alone as the normal arrow, is refused; empty when it is built.
+std::string Refusal(const CCursor& cursor, const CursorAppearance& look) {
+    BuiltCursor built;
+    std::string reason;
+    if (BuildCursor({0, false, &cursor}, look, built, reason)) return "";
+    return reason.empty() ? "refused without a reason" : reason;
+}
+
+// Whether the cache wrote the file; a failure carries the cache's reason.
+testing::AssertionResult Written(const CursorCache& cache, const std::wstring& fileName,
+                                 const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (cache.Write(fileName, bytes, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
 }
 
 TEST(EngineCursorBuild, TakesTheMappedRolesNormalAndHeldAndLeavesTheRestToTheSystem) {
@@ -59,10 +78,9 @@
     theme.AddCursor(standard);
     const std::vector<CursorSource> sources = ChooseCursorSources(theme);
     // In the system cursors' order: Arrow (0), Wait (2), UpArrow (4).
-    EXPECT_EQ(Slots(sources), (std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {2, false}, {4, true}}));
+    EXPECT_EQ(Slots(sources), (std::vector<Slot>{{0, false}, {0, true}, {2, false}, {4, true}}));
 
     std::vector<std::string> problems;
-    std::vector<std::wstring> finished;
     const std::vector<BuiltCursor> built =
         BuildCursors(sources, NoShadow(), problems, [&](const BuiltCursor& cursor, std::string& reason) {
             if (cursor.held && cursor.index == 4) {
@@ -85,9 +103,10 @@
     ASSERT_EQ(decoded.steps.size(), 4u);
     ASSERT_FALSE(decoded.frames.empty());
     ASSERT_FALSE(decoded.frames[0].images.empty());
-    EXPECT_EQ(decoded.frames[0].images[0].hotSpotX, 3);
-    EXPECT_EQ(decoded.frames[0].images[0].hotSpotY, 4);
-    EXPECT_EQ(decoded.frames[0].images[0].Width(), 8);
+    const decoders::IconImage& image = decoded.frames[0].images[0];
+    EXPECT_EQ(image.hotSpotX, 3);
+    EXPECT_EQ(image.hotSpotY, 4);
+    EXPECT_EQ(image.Width(), 8);
 }
 
 TEST(EngineCursorBuild, RefusesUnmadeWhatNoCursorFileCanHold) {
@@ -99,16 +118,9 @@
     // 80 pixels at 400 %: beyond the 256 a cursor file holds.
     CCursor large = Cursor(0, 1, 10, 10);
     large.image->SetAnimation(1, 50, 0);
-    CursorAppearance look = NoShadow();
-    look.size = 400;
-    BuiltCursor built;
-    std::string reason;
-    EXPECT_FALSE(BuildCursor({0, false, &sliver}, NoShadow(), built, reason));
-    EXPECT_EQ(reason, "its frames are narrower than a pixel");
-    EXPECT_FALSE(BuildCursor({0, false, &large}, look, built, reason));
-    EXPECT_EQ(reason, "drawn 320 x 32 pixels, too large for a cursor");
-    look.size = 300;  // 240 x 24
-    EXPECT_TRUE(BuildCursor({0, false, &large}, look, built, reason)) << reason;
+    EXPECT_EQ(Refusal(sliver, NoShadow()), "its frames are narrower than a pixel");
+    EXPECT_EQ(Refusal(large, NoShadow(400)), "drawn 320 x 32 pixels, too large for a cursor");
+    EXPECT_EQ(Refusal(large, NoShadow(300)), "");  // 240 x 24
 }
 
 TEST(EngineCursorBuild, FingerprintsChangeWithThePixelsTheAnimationAndTheAppearance) {
@@ -118,18 +130,20 @@
     EXPECT_EQ(CursorFingerprint(Cursor(0, 1, 2, 10), look, 1), key);  // the same drawing again
     EXPECT_NE(CursorFingerprint(Cursor(0, 1, 2, 11), look, 1), key);  // one colour byte
     EXPECT_NE(CursorFingerprint(a, look, 2), key);                    // another engine build
-    CCursor timed = Cursor(0, 1, 2, 10);
-    timed.interval = 101;
-    EXPECT_NE(CursorFingerprint(timed, look, 1), key);
-    timed = Cursor(0, 1, 2, 10);
-    timed.frameScript = L"1,50";
-    EXPECT_NE(CursorFingerprint(timed, look, 1), key);
-    CursorAppearance shifted = look;
-    shifted.shadowX = 6;
-    EXPECT_NE(CursorFingerprint(a, shifted, 1), key);
-    shifted = look;
-    shifted.opacity = 254;
-    EXPECT_NE(CursorFingerprint(a, shifted, 1), key);
+    // The fingerprint of the same drawing after one change to the cursor or its appearance; every
+    // call starts afresh, so no change carries over into the next.
+    const auto keyAfter = [&look](auto change) {
+        CCursor cursor = Cursor(0, 1, 2, 10);
+        CursorAppearance appearance = look;
+        change(cursor, appearance);
+        return CursorFingerprint(cursor, appearance, 1);
+    };
+    const uint64_t unchanged = keyAfter([](CCursor&, CursorAppearance&) {});
+    EXPECT_EQ(unchanged, key);
+    EXPECT_NE(keyAfter([](CCursor& cursor, CursorAppearance&) { cursor.interval = 101; }), key);
+    EXPECT_NE(keyAfter([](CCursor& cursor, CursorAppearance&) { cursor.frameScript = L"1,50"; }), key);
+    EXPECT_NE(keyAfter([](CCursor&, CursorAppearance& appearance) { appearance.shadowX = 6; }), key);
+    EXPECT_NE(keyAfter([](CCursor&, CursorAppearance& appearance) { appearance.opacity = 254; }), key);
 }
 
 TEST(EngineCursorCache, WritesWholeFilesKeepsItsIndexAndRemovesOnlyStaleCursorFiles) {
@@ -138,17 +152,17 @@
     const CursorCache cache(temp.File(L"Cursors"));
     std::string reason;
     ASSERT_TRUE(cache.Prepare(reason)) << reason;
-    ASSERT_TRUE(cache.Write(L"Arrow.cur", std::vector<uint8_t>{1, 2, 3}, reason)) << reason;
-    ASSERT_TRUE(cache.Write(L"Arrow.cur", std::vector<uint8_t>{4, 5}, reason)) << reason;  // replaced
-    ASSERT_TRUE(cache.Write(L"Wait.ani", std::vector<uint8_t>{6}, reason));
-    ASSERT_TRUE(cache.Write(L"notes.txt", std::vector<uint8_t>{7}, reason));
+    ASSERT_TRUE(Written(cache, L"Arrow.cur", {1, 2, 3}));
+    ASSERT_TRUE(Written(cache, L"Arrow.cur", {4, 5}));  // replaced
+    ASSERT_TRUE(Written(cache, L"Wait.ani", {6}));
+    ASSERT_TRUE(Written(cache, L"notes.txt", {7}));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(fileio::ReadWholeFile(cache.PathOf(L"Arrow.cur"), bytes, 100));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
 
-    ASSERT_TRUE(cache.WriteIndex({{L"Arrow.cur", 0x0123456789ABCDEFull}, {L"Wait.ani", 7}}, reason)) << reason;
-    EXPECT_EQ(cache.ReadIndex(),
-              (std::map<std::wstring, uint64_t>{{L"Arrow.cur", 0x0123456789ABCDEFull}, {L"Wait.ani", 7}}));
+    const std::map<std::wstring, uint64_t> fingerprints = {{L"Arrow.cur", 0x0123456789ABCDEFull}, {L"Wait.ani", 7}};
+    ASSERT_TRUE(cache.WriteIndex(fingerprints, reason)) << reason;
+    EXPECT_EQ(cache.ReadIndex(), fingerprints);
     // Lines naming a file that is gone, a path outside or no cursor file are not believed.
     temp.Write(L"Cursors/index.txt", std::string("0000000000000001 Arrow.cur\n0000000000000002 Help.cur\n"
                                                  "0000000000000003 ..\\Arrow.cur\n0000000000000004 notes.txt\nzz\n"));
